The account commands of commercetool can sign in, show the saved session and end it, but none of them changes the account through the account service. Its nickname change and its phone binding therefore cannot be tried from a terminal, and `sms-code` requests only authentication codes.

Add `set-nickname --nickname N`, `phone-code --mobile M` and `bind-phone --mobile M --code-env NAME`, which act as the user of the saved session. They should refuse missing options as usage errors, fail with a reason when nobody is signed in, and print the account state after success. The existing commands keep their output and exit codes.

The registration chain of the account commands offers ways to enter, inspect and leave a session, but no way to change the account behind it. `AccountService` already has the slots for that: `updateNickname`, `requestPhoneBindSms` and `bindPhone`. Each one has a finishing signal of the same shape, a success flag and a message. What is missing is a command that restores the session, calls the slot and waits for the right signal.

`sms-code` looks close to the need, but it is not the same thing. It calls `requestAuthenticationSms` with an `AuthMode`, and the four modes cover signing in, registering and resetting a password. A code for binding a phone to a signed-in account goes through `requestPhoneBindSms`, which needs a session. I therefore want a separate `phone-code` command. A fifth word for `--mode` would mix a request that needs a session with requests that do not.

The generic "call" operations may reach the same endpoints with a token. That would exercise the backend alone and skip the account service, whose handling of generations, profile data and error messages is the part worth testing from a tool. The new commands should therefore go through `AccountService`, as `sign-in` and `status` do.

Two pieces of the existing commands are needed again. The first is in `runStatus`: it calls `start()` and waits until `isBusy()` is false. Every new command has to do exactly this before its own request, because a service that is still restoring has no settled session. I move the two steps into a `restore` method of `Account` and let `runStatus` call it, so there is one definition of when a restore is over.

The second piece is in `runSmsCode`, which keeps three local variables and a lambda to record one signal. Three more commands would mean three more copies. `AccountAnswer` holds the flag, the outcome and the message, and its `listen` takes the signal as a pointer to member. The SMS signal and the three new ones all have the type `void (AccountService::*)(bool, const QString &)`, so one alias covers them. `QObject::connect` accepts such a pointer as a run-time value, so no template is needed.

The course of the three commands is the same, so `runAccountChange` carries it: restore, check `isAuthenticated()`, connect, send, wait and print. The caller supplies only the signal and the request. The connection is made before the request is sent, for the reason that `runSmsCode` already gives: the service may refuse at once, and a later connection would miss that answer and wait until the time runs out.

The check for a session comes before the slot is called. I do not want to depend on the slot emitting its finishing signal when nobody is signed in; if it reported the refusal in another way, the command would wait the full time and end with `NoAnswer`. With the check in the tool, the result is `Failed` and a reason. The reason is the last profile message when there is one. A keyring without a session probably produces no message, so an empty text is replaced by "no saved session; use sign-in first".

Missing options need a decision too. `accountParseOptions` accepts any subset of the allowed names, and `runSmsCode` passes a missing mobile number on as an empty string. The commands that use it today should keep that behaviour. For the new ones a missing option is plainly a usage mistake, and it should not cost a restore first. A fourth parameter with an empty default names the required options, so the present calls compile and behave as before. The check runs after the loop, so an unknown argument is still reported before a missing one.

Take `bind-phone --mobile 5550100` as an example. Today the registrations contain no command of that name, so it cannot run at all. With the new lines, the loop stores `mobile` as `5550100`, the check of the required names finds no `code-env`, and the parser returns "--code-env is required". The command passes this to `usageError` and returns 2, before any `Account` is built. If `--nickname` is given with an empty value, the name is present in the map, so the empty text goes to the service, which decides about it.

For the existing side, take `sms-code --mobile 5550100` with a service that answers true and some text. The present lines set `answered`, `ok` and `message`, print an object with `ok` true and that text, and return 0. The new lines record the same two values in `AccountAnswer`, and `printAccountAnswer` prints the same two members and returns 0. With an answer of false both versions print `ok` false and return 1. When no answer arrives, both print no JSON and return 4.

The verification code comes from an environment variable, as its counterpart in `sign-in` does, so it does not appear among the arguments. When to wipe it needs care. `SecretText::wipe` overwrites the buffer even when it is shared, so a wipe straight after `bindPhone` could blank a copy that a pending request still refers to. `sign-in` wipes before its wait, but I have not checked how `bindPhone` passes its text on. `runBindPhone` therefore keeps the exit status, wipes the code after `runAccountChange` has returned, and then returns the status. This covers the failures and the time-out as well.

After a success the commands print `state` through `stateJson`, the same form that `status` uses. It is the service's view at the moment the signal arrives. Whether the service has put the new nickname or phone into that view before it emits the signal still has to be checked. If it only starts a profile refresh at that point, the printed state could show the old value, and a following `status` would show the new one. The `ok` field reports the change itself either way.

Lifetimes stay simple. The handler in `AccountAnswer` keeps `this`, so the object has to stay where it is until the command ends. In both places where it is used it is a local variable that is never copied, declared after the `Account` whose service it listens to. `runSmsCode` has the same order today with its local variables, so this adds no new kind of risk.

A test should run the commands against a local service and a keyring entry of its own. It should pin down that each missing option gives exit status 2 and names the option, that an empty keyring gives exit status 1 with a non-empty message and no update request, and that an accepted nickname gives `ok` true with a `state` member. A refused binding code should give `ok` false with the service's text. For `sms-code` and `status`, the test should compare output and exit status with today's, because both now run through the shared pieces.

@@ -1,6 +1,7 @@
 // The account commands: the session is the application's own, kept in the
 // keyring by the account service (under the application identifier, or the
-// one given with --app-id). Nothing printed carries the token.
+// one given with --app-id). Nothing printed carries the token. The commands
+// that change the account restore that session first and act as its user.
 
 #include "CommerceTool.h"
 
@@ -53,9 +54,10 @@
                      {QStringLiteral("takenAt"), meter.takenAt.toString(Qt::ISODateWithMs)}}}};
 }
 
-// "--name value" pairs among the allowed names; an error text otherwise.
-QString accountParseOptions(
-    const QStringList &args, const QStringList &allowed, QMap<QString, QString> *values)
+// "--name value" pairs among the allowed names; an error text otherwise. Each required name has to
+// be given; its value may still be empty, which is left to the service.
+QString accountParseOptions(const QStringList &args, const QStringList &allowed,
+                            QMap<QString, QString> *values, const QStringList &required = {})
 {
     // An empty return means success. A repeated option keeps its last value, as insert replaces
     // the earlier one. After an error the map may already hold the pairs read before it.
@@ -72,6 +74,11 @@
         // next name.
         values->insert(arg.mid(2), args.at(++i));
     }
+    // Checked after the loop, so an unknown argument is reported before a missing one.
+    for (const QString &name : required) {
+        if (!values->contains(name))
+            return QStringLiteral("--%1 is required").arg(name);
+    }
     return {};
 }
 
@@ -87,6 +94,41 @@
         return false;
     *mode = modes.value(word);
     return true;
+}
+
+// The outcome of one request that the service reports through a signal of its own.
+struct AccountAnswer
+{
+    using Finished = void (AccountService::*)(bool success, const QString &message);
+
+    // To be called before the request, so that a refusal sent at once is not missed. The handler
+    // keeps the address of this object, which therefore has to stay where it is until the command
+    // ends.
+    void listen(const AccountService &service, Finished finished)
+    {
+        QObject::connect(&service, finished, [this](bool success, const QString &text) {
+            given = true;
+            ok = success;
+            message = text;
+        });
+    }
+
+    bool wait(const CommerceTool::Context &context) const
+    {
+        return CommerceTool::waitForAnswer(context, [this] { return given; });
+    }
+
+    // The other two mean something only after this flag is set.
+    bool given = false;
+    bool ok = false;
+    QString message;
+};
+
+// Prints an answer that has nothing more to tell; returns the exit status.
+int printAccountAnswer(bool ok, const QString &message)
+{
+    ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}});
+    return ok ? CommerceTool::Done : CommerceTool::Failed;
 }
 
 // The account service of one command, on the command's backend and the keyring.
@@ -105,6 +147,15 @@
             success = ok;
             finishMessage = message;
         });
+    }
+
+    // Restores the saved session. Waits for the service to come to rest instead of for one certain
+    // signal; false when that took too long. Whether anybody is signed in then is for the caller
+    // to ask the service.
+    bool restore(const CommerceTool::Context &context)
+    {
+        service.start();
+        return CommerceTool::waitForAnswer(context, [this] { return !service.isBusy(); });
     }
 
     // Declared before the service and so destroyed after it, because the service is given its
@@ -179,22 +230,13 @@
         && !accountAuthMode(options.value(QStringLiteral("mode")), &mode))
         return CommerceTool::usageError(context, QStringLiteral("--mode must be password, sms, register or reset"));
     Account account(context);
-    bool answered = false;
-    bool ok = false;
-    QString message;
-    // This answer has a signal of its own, so the finished flag of Account plays no part. The
-    // connection comes before the request, so that a refusal sent at once is not missed.
-    QObject::connect(&account.service, &AccountService::authenticationSmsFinished,
-                     [&](bool success, const QString &text) {
-                         answered = true;
-                         ok = success;
-                         message = text;
-                     });
+    // This answer has a signal of its own, so the finished flag of Account plays no part.
+    AccountAnswer answer;
+    answer.listen(account.service, &AccountService::authenticationSmsFinished);
     account.service.requestAuthenticationSms(options.value(QStringLiteral("mobile")), mode);
-    if (!CommerceTool::waitForAnswer(context, [&answered] { return answered; }))
-        return CommerceTool::NoAnswer;
-    ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}});
-    return ok ? CommerceTool::Done : CommerceTool::Failed;
+    if (!answer.wait(context))
+        return CommerceTool::NoAnswer;
+    return printAccountAnswer(answer.ok, answer.message);
 }
 
 // Being signed out is a valid answer: the exit code is Done either way, and the authenticated
@@ -204,10 +246,7 @@
     if (!args.isEmpty())
         return CommerceTool::usageError(context, QStringLiteral("takes no arguments"));
     Account account(context);
-    account.service.start();
-    // Waits for the service to come to rest instead of for one certain signal, then reads the
-    // state from it.
-    if (!CommerceTool::waitForAnswer(context, [&account] { return !account.service.isBusy(); }))
+    if (!account.restore(context))
         return CommerceTool::NoAnswer;
     ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("authenticated"), account.service.isAuthenticated()},
                                            {QStringLiteral("messages"), QJsonArray::fromStringList(account.messages)},
@@ -241,6 +280,77 @@
     return CommerceTool::Done;
 }
 
+// Makes one request as the user of the saved session and prints the answer that comes through the
+// given signal. Without a session the request is not made.
+int runAccountChange(const CommerceTool::Context &context, AccountAnswer::Finished finished,
+                     const std::function<void(AccountService &)> &request)
+{
+    Account account(context);
+    if (!account.restore(context))
+        return CommerceTool::NoAnswer;
+    if (!account.service.isAuthenticated()) {
+        // The service's last message tells why a restore failed. There may be none when nothing
+        // was saved.
+        QString reason = account.messages.value(account.messages.size() - 1);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no saved session; use sign-in first");
+        return printAccountAnswer(false, reason);
+    }
+    AccountAnswer answer;
+    answer.listen(account.service, finished);
+    request(account.service);
+    if (!answer.wait(context))
+        return CommerceTool::NoAnswer;
+    if (!answer.ok)
+        return printAccountAnswer(false, answer.message);
+    // The state as the service has it when the answer comes.
+    ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("ok"), true},
+                                           {QStringLiteral("message"), answer.message},
+                                           {QStringLiteral("state"), stateJson(account.service.accountState())}});
+    return CommerceTool::Done;
+}
+
+int runSetNickname(const CommerceTool::Context &context, const QStringList &args)
+{
+    QMap<QString, QString> options;
+    const QString error = accountParseOptions(args, { "nickname" }, &options, { "nickname" });
+    if (!error.isEmpty())
+        return CommerceTool::usageError(context, error);
+    return runAccountChange(context, &AccountService::nicknameFinished, [&options](AccountService &service) {
+        service.updateNickname(options.value(QStringLiteral("nickname")));
+    });
+}
+
+// The code for bind-phone. The codes of sms-code are for authentication and need no session.
+int runPhoneCode(const CommerceTool::Context &context, const QStringList &args)
+{
+    QMap<QString, QString> options;
+    const QString error = accountParseOptions(args, { "mobile" }, &options, { "mobile" });
+    if (!error.isEmpty())
+        return CommerceTool::usageError(context, error);
+    return runAccountChange(context, &AccountService::phoneSmsFinished, [&options](AccountService &service) {
+        service.requestPhoneBindSms(options.value(QStringLiteral("mobile")));
+    });
+}
+
+int runBindPhone(const CommerceTool::Context &context, const QStringList &args)
+{
+    QMap<QString, QString> options;
+    const QString error
+        = accountParseOptions(args, { "mobile", "code-env" }, &options, { "mobile", "code-env" });
+    if (!error.isEmpty())
+        return CommerceTool::usageError(context, error);
+    QString code = CommerceTool::secretFromEnvironment(options.value(QStringLiteral("code-env")));
+    const int status
+        = runAccountChange(context, &AccountService::phoneBindFinished, [&](AccountService &service) {
+              service.bindPhone(options.value(QStringLiteral("mobile")), code);
+          });
+    // Wiped only now: the wipe also overwrites copies that share the buffer, and a pending request
+    // may hold one.
+    SecretText::wipe(code);
+    return status;
+}
+
 // The shared operation runner expects the operation's name first: "--page 2" arrives here without
 // it and is passed on as "ledger --page 2".
 int runLedger(const CommerceTool::Context &context, const QStringList &args)
@@ -294,6 +404,13 @@
     && CommerceTool::registerCommand("status", "status: restores the saved session", &runStatus)
     && CommerceTool::registerCommand(
         "sign-out", "sign-out: signs out and removes the saved session", &runSignOut)
+    && CommerceTool::registerCommand(
+        "set-nickname", "set-nickname --nickname N: with the saved session", &runSetNickname)
+    && CommerceTool::registerCommand(
+        "phone-code", "phone-code --mobile M: requests the code for bind-phone, with the saved session",
+        &runPhoneCode)
+    && CommerceTool::registerCommand(
+        "bind-phone", "bind-phone --mobile M --code-env NAME: with the saved session", &runBindPhone)
     && CommerceTool::registerCommand("ledger",
         "ledger [--page N] [--page-size N] [--filter all|translation|recharge|adjustment]"
         " [--date all|today|week|month] [--keyword K]: with the saved session",
